Make template read errors say where the fault is. Today a bad transform field is reported without saying it belongs to the transform, and bad localEulerAngles are not even named. A component entry without a type is not located in its array, and a faulty child with no name shows up as "?". A failed conversion inside the JSON library, such as a transform type given as a number, loses the path of enclosing objects altogether. Template authors need the message to lead them to the faulty entry. Which templates are accepted must not change.

Template errors are built up as they travel outward. A component's fields are read in a try block that puts the component type and a dot in front of the message, and the loop over children puts the child's name and a slash in front of that. An author who gets "Arm/Hand/T." followed by the detail can go straight to the fault. The scheme has holes, though, and in each of them the message is vague or loses its location.

The first hole is the transform. `ReadTransform` calls `ReadFieldsFrom` with no handler, so a bad field there arrives with the object's path but without any hint that it belongs to the transform. The angles are worse off: `FieldCodec<Vector3>::Read` is called directly with the value, so nothing at this level adds the key `localEulerAngles`, and the codec is not given it. I add "transform." to whatever `ReadFieldsFrom` throws, and "transform.localEulerAngles: " to whatever the codec throws. I use the key from the file and not the type name, because a transform is written under that key whatever its type is.

The second hole is the type of the handlers. Both existing ones catch only `JsonError`, but the JSON library throws its own exceptions when a conversion fails. In this code that happens where the transform's "type" is read with `get<std::string>()` unchecked. Take a child named Arm with `"transform": {"type": 5}`. The library throws a type error saying that the type must be string but is number, the handler in the children loop does not match it, and "Arm/" is never added. With an explicit check the result is `Arm/transform.type must be a string`.

Checking that one value is not quite enough, because a component's own field reading can probably also reach a library conversion. So I widen the handlers around component fields and around children to `std::exception`, and give the two new ones in `ReadTransform` the same breadth. They rethrow as `JsonError` with the location in front. The exception's original type is lost on the way, but callers of `BuildTemplate` pass a string for the error and get text, so the wording is what matters to them. The alternative, checking the JSON type before every conversion, would spread over all the codecs and still miss the next one.

The third hole is entries that cannot be identified by name. A component entry without a usable "type" gives the same sentence whichever entry it is, and a child without a string "name" is labelled "?". Child nodes that copy another template may well leave the name out, so several such siblings are plausible. The array index is the one thing that is always known, so I use it in both cases, counting from zero as JSON tools commonly do. That means both loops need an index in place of the range form.

As an example, take a root whose second child has no name and whose third component entry lacks a type. At present the message is `?/a component needs a "type"`. It becomes `children[1]/components[2]: a component needs a "type"`. If that second child is not an object at all, the label is again `children[1]/`, since the name lookup is already guarded by `is_object()`. A child that does have a string name keeps it as its label, so paths made of named objects read as they do now.

None of this changes what is accepted. The explicit test on the transform type rejects only values that `get<std::string>()` already refuses, and the handlers always throw again. The old wording stays inside the longer messages, except for the "?" label and the library's text for a wrong transform type.

Tests should pin the two examples above in full, plus one bad `localEulerAngles` value whose message contains "transform.localEulerAngles: ". A bad `localPosition` below a named child should contain that child's name followed by "/transform.". A fault in a named child's component is worth keeping beside them, to show that its path is unaffected.

@@ -118,11 +118,20 @@
 }
 
 void ReadTransform(const Json& j, Transform* t, ReadContext* ctx) {
-  t->ReadFieldsFrom(j, ctx);
+  try {
+    t->ReadFieldsFrom(j, ctx);
+  } catch (const std::exception& e) {
+    throw JsonError(std::string("transform.") + e.what());
+  }
   // Applied after the ordinary fields, so these angles have the last word on the local rotation.
   if (auto it = j.find("localEulerAngles"); it != j.end()) {
     Vector3 e;
-    FieldCodec<Vector3>::Read(*it, e, ctx);
+    try {
+      FieldCodec<Vector3>::Read(*it, e, ctx);
+    } catch (const std::exception& error) {
+      // The codec is given only the value, so the key has to be named here.
+      throw JsonError(std::string("transform.localEulerAngles: ") + error.what());
+    }
     t->SetLocalEulerAngles(e);
   }
 }
@@ -134,9 +143,11 @@
   auto it = node.find("components");
   if (it == node.end()) return;
   if (!it->is_array()) throw JsonError("\"components\" must be an array");
-  for (const Json& cj : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& cj = (*it)[i];
+    // Without a type the entry has no name to report, so its index stands in for one.
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-      throw JsonError("a component needs a \"type\"");
+      throw JsonError("components[" + std::to_string(i) + "]: a component needs a \"type\"");
     std::string type = cj["type"].get<std::string>();
     Component* target = nullptr;
     if (overrideExisting)
@@ -153,7 +164,9 @@
     }
     try {
       target->ReadFieldsFrom(cj, ctx);
-    } catch (const JsonError& e) {
+    } catch (const std::exception& e) {
+      // Any standard exception, so that a failed conversion inside the JSON library is located
+      // like the errors thrown here.
       throw JsonError(type + "." + e.what());
     }
   }
@@ -175,7 +188,11 @@
   } else {
     std::string type = "Transform";
     auto tj = node.find("transform");
-    if (tj != node.end() && tj->is_object() && tj->contains("type")) type = (*tj)["type"].get<std::string>();
+    if (tj != node.end() && tj->is_object() && tj->contains("type")) {
+      const Json& typeName = (*tj)["type"];
+      if (!typeName.is_string()) throw JsonError("transform.type must be a string");
+      type = typeName.get<std::string>();
+    }
     auto c = ComponentRegistry::Create(type);
     auto* t = dynamic_cast<Transform*>(c.get());
     if (!t) throw JsonError("\"" + type + "\" is not a transform type");
@@ -204,11 +221,16 @@
   ReadComponents(node, go, &ctx, fromPrefab);
   if (auto ch = node.find("children"); ch != node.end()) {
     if (!ch->is_array()) throw JsonError("\"children\" must be an array");
-    for (const Json& c : *ch) {
+    for (std::size_t i = 0; i < ch->size(); ++i) {
+      const Json& c = (*ch)[i];
       try {
         ReadNode(c, go->transform(), ctx);
-      } catch (const JsonError& e) {
-        std::string name = c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "?";
+      } catch (const std::exception& e) {
+        // A child that gives no name, as a "prefab" node may, is identified by its place in the
+        // array instead: "children[2]" is the third one.
+        std::string name = c.is_object() && c.contains("name") && c["name"].is_string()
+                               ? c["name"].get<std::string>()
+                               : "children[" + std::to_string(i) + "]";
         // Each level puts its child's name in front as the error travels up: a bad field of
         // component T on Hand, below Arm, is reported as "Arm/Hand/T." followed by the detail. The
         // root's own name is not included.
